A session recorded with its expectations left out contains no expect line, so the scenario tests prove almost nothing when its replay is reported as held: a recording that lost a call could still pass. The tests should also require that replaying each recorded scenario, with or without expectations, leaves the control in the same state as the scenario itself. The same should be shown for a C++ host that records without expectations, for property values written before recording starts, and for a copy of the session taken by flushing while recording goes on. The recorder itself stays as it is.

The scenario test records each script twice, once with Expectations::Written and once with Expectations::LeftOut, and asks that replay gives Verdict::Held. In the LeftOut round it then checks that the recording has no line starting with expect. These two checks together weaken each other. Held means that every expect held, so a script without any expect is held as soon as its statements are understood.

A small example shows the gap. Suppose a scenario opens the terminal with call Terminal_Opened 44 81 129, and the recorder drops that line when expectations are left out. The remaining script still parses, nothing in it can fail, and the present lines report success. With a state comparison, the scenario's own run should have Cashier_Number at 44, while the replay still has the pump table's initial 0, so the test fails.

The recorder's purpose is that a recording reproduces the session. The direct way to test this is to compare what two runs leave behind. I run the scenario text in one fresh Session, run the recorded text in another, and compare the two states. This does not depend on expect lines, so it works equally for both kinds of recording.

I considered replaying the LeftOut script and then checking it with the expect lines of the Written recording. That would tie the two recordings together line by line, and it would use the recorder's own expectations as the measure of the recorder. Those expectations cover properties, widgets and beeps, but not the pump table. Reading the state straight from the control is independent of them and sees more.

The state is easiest to compare as text, one line per item. The state_of helper writes the 37 surface properties, the members from pump_table_members with the indexes that their shape takes, every widget's caption, colour and flags, and the beep count. GoogleTest shows differing multi-line strings as a diff, so a failure points at the item that differs. A single boolean comparison would only say that something is wrong.

Properties go through Session::evaluate with a Target of kind Property, because that is how scripts already read them, and format_value turns the result into text. The price is that the number of properties stands in the helper as a constant. The control's header documents 37, and a surface that grows would need this number raised. I keep the constant local to the function, so that it cannot clash with a name in the dorvane namespaces that the file opens.

Scalar members ignore both indexes, per-pump members use only i, and per-item members use both. The loops therefore run once for a scalar, over kPumpSlots for a per-pump member, and over kItemKinds times kPumpSlots for a per-item member. Every index stays inside the checked bounds, so reading cannot raise an IndexFault. The printed pair of indexes is redundant for a scalar, but it keeps the format uniform.

The clock deserves some thought, because the time display is a widget and its caption is compared. Both runs start from a Session at the same default time, and the recording writes a clock line for its first event. I leave the platform's clock itself out of the state. A scenario may move the clock after its last event, and the recorder has no event there to attach a clock line to, so comparing the clock would demand something that a recording does not promise.

The scenarios act through Session::execute, while a real host also writes members directly. I therefore add a case that drives a Session's control from C++ with expectations left out. It writes Tender_ID as 5, opens the terminal, clicks until a pump calls, ticks three times, uses the car wash methods and finally writes Tender_ID as 6. The last write has no event after it, so it has to be caught when recording stops.

That case also looks for a line that must not exist. Poll_Car_Wash_Itemization writes the car wash properties itself, and the recorder has to take those changes in silently when it writes no expectations. If it mistook them for host writes, the script would contain set Car_Wash_PIN. The final state would probably still match in that event, because the replay would write the same value again, so the state comparison alone is not enough and the explicit search is needed.

The recorder's header promises that property values written before the start are written at the first event. The new case sets Tender_ID to 9 and Fuel_PLU to early before the Recorder exists, then opens the terminal. Both set lines must come before the call line. A missing line is also caught by the position check, because find returns npos, which is never less than another position. The replay must hold and must end in the same state as the host.

The flush method serves a reader who wants the session so far. After opening the terminal and four ticks, the first tick shows the time and the other three wait as a run, exactly as in the existing case for stop. After a plain write of 5 to Tender_ID and a flush, the text must contain tick 3 and set Tender_ID 5, and replaying that copy must reproduce the host's state at that moment. Recording must still be on.

Two more ticks and a stop then check that the flush leaves the counting correct. The new run must appear as tick 2, and the complete text must again reproduce the host. If flush wrote the run but failed to reset it, the later run would be longer and the copies would differ in Tick_Count. I set the clock to 06:10 on 5 December after the control is created, because the first tick then has a new time to show, and the run lengths do not depend on what start-up displays.

Every check describes behaviour that the recorder documents, so I expect the present program to pass all of them, although the comparison over every scenario still has to be confirmed by running the suite. The opening comment also needs to say that the replay leaves the same state, since this is now part of what the file verifies. Existing checks keep their place and strength, and the scenario test only gains one comparison for each recording.

@@ -1,5 +1,6 @@
 // The session recorder: every scenario of the repository, recorded while it
-// runs, replays and holds; an edited expectation makes the replay fail at
+// runs, replays, holds and leaves the control in the same state, expectations
+// written or left out; an edited expectation makes the replay fail at
 // its line; direct member writes and calls, time, refused events and write
 // failures come out as a replay needs them.
 #include "run/recorder.h"
@@ -57,6 +58,56 @@
     for (std::string l; std::getline(in, l);)
         if (l == line) return true;
     return false;
+}
+
+// ---- What a session leaves behind: a script without expectations always
+// holds, so its replay is judged by the state it ends in.
+
+// The properties, the pump table, the widgets and the beep count, a line each.
+std::string state_of(const Session& session) {
+    constexpr int properties = 37;  // of the control's surface
+    std::ostringstream s;
+    for (int p = 0; p < properties; ++p) {
+        Target t;
+        t.kind = TargetKind::Property;
+        t.property = p;
+        s << format_target(t) << " = " << format_value(session.evaluate(t)) << '\n';
+    }
+    for (const MemberInfo& m : pump_table_members()) {
+        const int kinds = m.shape == MemberShape::PerItem ? kItemKinds : 1;
+        const int slots = m.shape == MemberShape::Scalar ? 1 : kPumpSlots;
+        for (int k = 0; k < kinds; ++k)
+            for (int i = 0; i < slots; ++i)
+                s << m.name << '(' << k << ", " << i
+                  << ") = " << m.read(session.control().pump_table(), k, i) << '\n';
+    }
+    const Panel& panel = session.control().panel();
+    for (int id = 0; id < panel.size(); ++id) {
+        const Widget& w = panel.at(id);
+        s << panel.display_name(id) << ": " << format_value(Value::of_text(w.caption)) << ' '
+          << format_value(Value::of_colour(w.back)) << (w.enabled ? " enabled" : "")
+          << (w.visible ? " visible" : "") << (w.selected ? " selected" : "") << '\n';
+    }
+    Target beeps;
+    beeps.kind = TargetKind::Beeps;
+    s << "beeps = " << format_value(session.evaluate(beeps)) << '\n';
+    return s.str();
+}
+
+// The state a fresh session is in after a script's statements.
+std::string state_after(const std::string& text) {
+    Session session;
+    for (const Statement& s : parse_script(text))
+        session.execute(s);
+    return state_of(session);
+}
+
+// Beats of a C++ host's timer, one second apart.
+void tick(Session& host, int count) {
+    for (int n = 0; n < count; ++n) {
+        host.platform().advance_seconds(1);
+        host.control().tick();
+    }
 }
 
 // ---- Every scenario of the repository, recorded and replayed.
@@ -78,6 +129,7 @@
         const std::string recorded = record_script(source, e);
         const Replayed r = replay(recorded);
         EXPECT_EQ(r.verdict, Verdict::Held) << r.out << "\n--- recorded:\n" << recorded;
+        EXPECT_EQ(state_after(recorded), state_after(source)) << "--- recorded:\n" << recorded;
         if (e == Expectations::LeftOut) {
             EXPECT_EQ(recorded.find("\nexpect "), std::string::npos);
         }
@@ -256,6 +308,30 @@
     EXPECT_EQ(r.verdict, Verdict::Held) << r.out << s;
 }
 
+TEST(recorder, without_expectations_the_replay_ends_where_the_host_did) {
+    Session host;
+    DorvaneCtl& ctl = host.control();
+    std::ostringstream out;
+    {
+        Recorder rec(ctl, out, Expectations::LeftOut);
+        ctl.Tender_ID = 5;
+        ctl.Terminal_Opened(44, 81, 129);
+        ctl.click(W::Pump, 4);
+        ctl.click(W::Message1);
+        ctl.click(W::SimPump, 4);
+        ctl.click(W::Hook);  // the pump calls: the ticks beep
+        tick(host, 3);
+        ctl.Car_Wash_Request();
+        ctl.Poll_Car_Wash_Itemization();
+        ctl.Tender_ID = 6;  // no event follows: caught when recording stops
+    }
+    const std::string s = out.str();
+    EXPECT_EQ(s.find("\nexpect "), std::string::npos) << s;
+    // What the control wrote itself comes from the call, not from a write.
+    EXPECT_EQ(s.find("\nset Car_Wash_PIN "), std::string::npos) << s;
+    EXPECT_EQ(state_after(s), state_of(host)) << s;
+}
+
 // Faults: a call refused while converting its arguments, a write that does
 // not fit, a fault inside a handler; and events the language cannot say.
 TEST(recorder, faults_are_expected_and_unsayable_events_are_comments) {
@@ -338,6 +414,23 @@
     }
     EXPECT_TRUE(has_line(h.out.str(), "clock 2026-12-31 23:59:59")) << h.out.str();
     EXPECT_EQ(replay(h.out.str()).verdict, Verdict::Held);
+}
+
+TEST(recorder, values_written_before_the_start_are_set_before_the_first_event) {
+    Session host;
+    std::ostringstream out;
+    host.control().Tender_ID = 9;
+    host.control().Fuel_PLU = "early";
+    {
+        Recorder rec(host.control(), out);
+        host.control().Terminal_Opened(44, 81, 129);
+    }
+    const std::string s = out.str();
+    const std::size_t call = s.find("\ncall Terminal_Opened 44 81 129\n");
+    EXPECT_LT(s.find("\nset Tender_ID 9\n"), call) << s;
+    EXPECT_LT(s.find("\nset Fuel_PLU \"early\"\n"), call) << s;
+    EXPECT_EQ(replay(s).verdict, Verdict::Held) << s;
+    EXPECT_EQ(state_after(s), state_of(host)) << s;
 }
 
 TEST(recorder, a_second_recorder_on_the_same_control_fails_and_leaves_the_first_recording) {
@@ -367,6 +460,25 @@
     h.tick();  // stopped: not heard
     EXPECT_EQ(rec.events(), 5);
     EXPECT_EQ(replay(h.out.str()).verdict, Verdict::Held);
+}
+
+TEST(recorder, a_flush_gives_the_session_so_far_and_recording_goes_on) {
+    Session host;
+    host.platform().set_clock(LocalDateTime{2026, 12, 5, 6, 10, 0});
+    std::ostringstream out;
+    Recorder rec(host.control(), out);
+    host.control().Terminal_Opened(44, 81, 129);
+    tick(host, 4);  // the first shows the time, three wait
+    host.control().Tender_ID = 5;
+    rec.flush();
+    EXPECT_TRUE(rec.recording());
+    EXPECT_TRUE(has_line(out.str(), "tick 3")) << out.str();
+    EXPECT_TRUE(has_line(out.str(), "set Tender_ID 5")) << out.str();
+    EXPECT_EQ(state_after(out.str()), state_of(host)) << out.str();
+    tick(host, 2);  // a new run, counted from the flush
+    rec.stop();
+    EXPECT_TRUE(has_line(out.str(), "tick 2")) << out.str();
+    EXPECT_EQ(state_after(out.str()), state_of(host)) << out.str();
 }
 
 // ---- Writing fails: said once, recording stops, the control goes on.
